When a parcel has several land types, the warning shows a summed area beside each type so that the engineer can choose one. A part whose area is missing or is not a number adds nothing to that sum, and the text does not say so: a type can appear as "0.0000 га", or with a total that is too small. The warning should say when a type's area is unknown or incomplete, how many parts were left out, and what the file wrote where the area is unreadable. Types with complete areas keep today's wording, and the totals from `Types()` stay the same.

The problem starts in `TLandCover::Types()`. It parses each mapped part's `AreaText` with `ParseNumber` and looks at `ok`. If a new type's first area does not parse, the type is appended with 0.0. If a later part of a known type does not parse, the `else if (ok)` branch is skipped and nothing else happens. In both cases the fact that an area was lost disappears inside the loop, because a `QPair<QString, double>` has no room for it.

`LandTypeFromCover` then takes these pairs and, for the `Several` outcome, writes the quoted type followed by `AreaHectares(area)`. At that point a real zero and a missing area are the same double. The text therefore states a precise figure with four decimals where the file gave no usable figure at all.

This matters because `Several` is the outcome where the engineer must choose one type, and the areas are the main help the text offers for that choice. The importer puts the text from `LandTypeProblemText` into its land type warning, so a misleading area goes straight to the person deciding. A type that covers most of the parcel can look negligible just because its size is absent.

Take a parcel with a "рілля, перелоги" part of 2.5 and a "сіножаті" part without an area. Today the detail reads `"рілля, перелоги" 2.5000 га; "сіножаті" 0.0000 га`. I want the second entry to read `"сіножаті" площа невідома (частин без площі: 1)`, while the first stays exactly as it is. The engineer then knows to look the area up instead of dismissing the type.

The second example is quieter and arguably worse. Suppose "сіножаті" has two parts, one with the area 1.5 and one where the file wrote `2,5`. `ParseNumber` never accepts a comma as a decimal separator, so today the entry is `"сіножаті" 1.5000 га`, which looks like a complete sum. With the new wording it becomes `"сіножаті" 1.5000 га (не враховано частин з нечитабельною площею: 1 ("2,5"))`. The quoted text lets the engineer recognise the comma at once.

I considered changing what `Types()` returns, since that is where the information is lost. Its return type is declared in the header, though, and other code may well depend on the pairs, so I leave the signature and its results alone. A richer grouping can live in the anonymous namespace of this file, and `Types()` can reduce it to the pairs it returns today.

That gives one grouping function, `AreasByType`, which yields a small record per land type: the sum in `Hectares`, the number of parts in that sum, the number of parts without an area, and the texts that do not parse. `LandTypeFromCover` reads these records directly. The alternative is to keep the loop in `Types()` and scan the parts a second time for the wording, but then the rules for order and for skipping unmapped parts would exist twice and could drift apart.

I also decide against accepting `2,5` as 2.5. The number format header says plainly that a comma is never a decimal separator, and guessing in this one place would make the same text mean different things across the program. Reporting the text as the file wrote it is honest and leaves the interpretation to the engineer.

Missing and unreadable areas deserve separate wording because they call for different actions. A missing area has to be found elsewhere, while an unreadable one can often be understood from its text. The header documents an empty `AreaText` as a part that has no area, so I test for emptiness first and call `ParseNumber` only on text that is there. Both kinds can occur within one type, and then the two notes are joined with a comma inside the same brackets.

A written zero must not be swept up in this. An area of `0` parses, so it counts as a summed part and the entry still shows `0.0000 га`. For that reason the decision to say `площа невідома` rests on the number of summed parts and not on the sum being zero. If no part was summed, at least one was left out, because a record is created only for a part that then falls into one of the three cases, so the brackets after `площа невідома` are never empty.

The counts need wording that avoids Ukrainian plural forms, which change with the number. Putting the number after a colon, as in `частин без площі: 3`, reads correctly for any count and needs no plural logic. Entries stay separated by "; ", so the notes use commas and a reader can still tell where one type ends and the next begins.

The rest of `LandTypeFromCover` keeps its behaviour. Unmapped codes are still handled before types are counted, and one type still gives `File` with that type, even when its areas are missing, because the `File` result carries no area. A part with an unusable area also still counts towards the number of types, as it does now. If it did not, a parcel with two types could slip into `File` and a needed choice would be lost. `Types()` keeps the order of first appearance and the 0.0 for a type whose areas all fail.

A few comments need attention as well. The explanation inside `Types()` about areas that do not parse now belongs partly to the grouping function, the remark about `Several` should refer to the grouped types, and the one above the loop should say that an entry may carry a note about parts left out. The overview at the top of the file should mention this too, since it describes what the problem text is for.

Tests should fix the exact detail for several cases with two types: all areas readable, one type with no area, one type with a readable and a comma-written area, and one type with both a missing and an unreadable area. A written `0` should still give `0.0000 га`. Alongside these, `Types()` should be checked for the same pairs as before, including 0.0 for the type without an area, and a single type without any area should still give `File`. It also remains to be checked whether an existing test expects `0.0000 га` for a missing area, since that expectation would contradict the wanted wording.

@@ -4,7 +4,8 @@
  * LandParcelInfo code through LandTypeForCode, which first checks the built-in classifier.
  * TLandCover groups mapped parts by type with summed areas and lists unmapped codes.
  * LandTypeFromCover chooses File, Several, Unmapped or NoData from these, and LandTypeProblemText
- * words the two outcomes that need a choice.
+ * words the two outcomes that need a choice. For Several the text also tells which areas are unknown
+ * or incomplete, because parts without a readable area are left out of the sums.
  */
 #include "valuation/LandCover.h"
 
@@ -78,6 +79,15 @@
     return codes;
 }
 
+// What the parts of one land type say about its area.
+struct TTypeArea {
+    QString LandType;
+    double Hectares = 0.0;  // the sum of the areas that parse
+    int Summed = 0;         // the number of parts in that sum
+    int WithoutArea = 0;    // the number of parts that have no area
+    QStringList Unreadable; // the areas that are no number, as the file writes them, one per part
+};
+
 // The area of a part: its Size wherever it stands inside Area.
 QString PartAreaText(pugi::xml_node info) {
     // pugixml returns an empty node for a missing child, so a part without MetricInfo or Area
@@ -89,6 +99,59 @@
 QString AreaHectares(double area) {
     // Formats to four decimals plus the hectare unit; it is used only in the Several detail.
     return FormatDecimals(area, 4) + QStringLiteral(" га");
+}
+
+// Groups the mapped parts by land type, in order of first appearance. A part without a readable area
+// still lists its type; it is counted apart from the sum.
+QList<TTypeArea> AreasByType(const QList<TLandCoverPart>& parts) {
+    QList<TTypeArea> areas;
+    for (const TLandCoverPart& p : parts) {
+        if (p.LandType.isEmpty()) continue;
+        auto it = std::find_if(areas.begin(), areas.end(),
+                               [&p](const TTypeArea& a) { return a.LandType == p.LandType; });
+        if (it == areas.end()) {
+            TTypeArea added;
+            added.LandType = p.LandType;
+            areas.append(added);
+            it = areas.end() - 1;
+        }
+        if (p.AreaText.isEmpty()) {
+            ++it->WithoutArea;
+            continue;
+        }
+        bool ok = false;
+        const double area = ParseNumber(p.AreaText, &ok);
+        if (ok) {
+            it->Hectares += area;
+            ++it->Summed;
+        } else {
+            it->Unreadable << p.AreaText;
+        }
+    }
+    return areas;
+}
+
+// The parts that the sum of a type leaves out; empty when it has them all. The numbers stand after a
+// colon, so the wording fits any count.
+QString LeftOutText(const TTypeArea& area) {
+    QStringList left;
+    if (area.WithoutArea > 0)
+        left << QStringLiteral("частин без площі: ") + QString::number(area.WithoutArea);
+    if (!area.Unreadable.isEmpty()) {
+        left << QStringLiteral("частин з нечитабельною площею: ") +
+                    QString::number(area.Unreadable.size()) + QStringLiteral(" (\"") +
+                    area.Unreadable.join(QStringLiteral("\", \"")) + QStringLiteral("\")");
+    }
+    return left.join(QStringLiteral(", "));
+}
+
+// The area of a type for the Several detail. A written zero is a known area, so "unknown" depends on
+// the number of summed parts and not on the sum.
+QString TypeAreaText(const TTypeArea& area) {
+    const QString leftOut = LeftOutText(area);
+    if (area.Summed == 0) return QStringLiteral("площа невідома (") + leftOut + QLatin1Char(')');
+    if (leftOut.isEmpty()) return AreaHectares(area.Hectares);
+    return AreaHectares(area.Hectares) + QStringLiteral(" (не враховано ") + leftOut + QLatin1Char(')');
 }
 
 } // namespace
@@ -127,21 +190,10 @@
 
 QList<QPair<QString, double>> TLandCover::Types() const {
     QList<QPair<QString, double>> types;
-    for (const TLandCoverPart& p : Parts) {
-        if (p.LandType.isEmpty()) continue;
-        bool ok = false;
-        // An area that does not parse adds nothing, but a type first seen with such an area is
-        // still listed, with 0.0. Two "сіножаті" parts whose areas parse to 2.5 and 1.5 give one
-        // entry of 4.0.
-        const double area = ParseNumber(p.AreaText, &ok);
-        auto it =
-            std::find_if(types.begin(), types.end(), [&p](const auto& t) { return t.first == p.LandType; });
-        if (it == types.end()) {
-            types.append({p.LandType, ok ? area : 0.0});
-        } else if (ok) {
-            it->second += area;
-        }
-    }
+    // An area that does not parse adds nothing, but a type with no other areas is still listed, with
+    // 0.0. Two "сіножаті" parts whose areas parse to 2.5 and 1.5 give one entry of 4.0.
+    const QList<TTypeArea> areas = AreasByType(Parts);
+    for (const TTypeArea& a : areas) types.append({a.LandType, a.Hectares});
     return types;
 }
 
@@ -177,20 +229,21 @@
         r.Detail = named.join(QStringLiteral(", "));
         return r;
     }
-    const QList<QPair<QString, double>> types = cover.Types();
-    // With at least one part and none unmapped, Types has at least one entry, so reaching Several
+    const QList<TTypeArea> types = AreasByType(cover.Parts);
+    // With at least one part and none unmapped, there is at least one type, so reaching Several
     // means two or more types.
     if (types.size() == 1) {
         r.Source = TLandTypeSource::File;
-        r.LandType = types.first().first;
+        r.LandType = types.first().LandType;
         return r;
     }
     r.Source = TLandTypeSource::Several;
     QStringList named;
-    // Each entry is the quoted type followed by its summed area in hectares. Entries are joined
-    // with "; ", while Unmapped codes are joined with ", ".
-    for (const auto& [type, area] : types)
-        named << QStringLiteral("\"") + type + QStringLiteral("\" ") + AreaHectares(area);
+    // Each entry is the quoted type followed by its summed area in hectares, or by the statement that
+    // the area is unknown, with a note on the parts left out. Entries are joined with "; ", while
+    // Unmapped codes are joined with ", ".
+    for (const TTypeArea& type : types)
+        named << QStringLiteral("\"") + type.LandType + QStringLiteral("\" ") + TypeAreaText(type);
     r.Detail = named.join(QStringLiteral("; "));
     return r;
 }
